The saving and toolbar tests judge a saved page by its width and height, which cannot show how the page was turned. A turn by 90 and a turn by -90 give the same size, and a half turn keeps the size. The cancel check compares a width that the page already has before the cancel. Make the save, undo, cancel and toolbar rotation tests also check which way up the page is. Add cases for a saved half turn, for saving a page with no change, and for other pages' files staying intact, so that a wrongly written page is noticed.

The tests in this file ask one main question after a save: what are the width and height of the page file? That works for telling pages apart, because page k of a fixture document is 100 + k pixels wide. It also tells a page turned by 90 degrees from one that was not turned. It says nothing about the direction of the turn, and nothing at all about a half turn.

The first save test shows the gap. Page 1 is 101 by 40, `RotateBy(90)` makes it 40 by 101, and the test expects the file to be 40 by 101. If the save wrote the page turned by -90, the file would also be 40 by 101 and the check would pass. The last-page test has the same blind spot from the other side: it turns by -90 and accepts any file of 40 by 102.

The cancel test is weaker still. It turns twice, undoes once, which leaves a width of 40, and then turns once more. At that point the page is turned by 180 degrees and is 101 pixels wide again. The test then calls `IO_CancleProcess` and expects a width of 101, which holds even if the cancel leaves the image as it was. The checks on `Tag` and the undo step do not look at the picture either.

The fixture pages already carry what I need. They are 8-bit pages with a horizontal gradient, from 0 in the first column to 255 in the last. The position of the dark edge therefore identifies each of the four orientations: left for the page as made, bottom after a counter-clockwise quarter turn, right after a half turn, and top after a clockwise quarter turn. `RotateBy` is documented as counter-clockwise for positive degrees, so the expected edges follow from that contract.

I put this into a small enum, `DarkEdge`, and a function `darkEdge` that takes an `ImageControl`. Since a viewer is an `ImageControl` too, one function reads both the page on show and the page in a file. `fileDarkEdge` loads the file into a fresh control and passes it on. A failed load leaves the control empty, so the result is `DarkEdge::None` and a comparison with a real edge fails, just as `fileSize` returns an invalid `QSize` for a file it cannot read.

Two examples show the measurement. For page 1 as made, the middle of the right edge is 255 and the middle of the left edge is 0, so `across` is 255 and the answer is `Left`. After `RotateBy(90)` the page is 40 by 101, the top is 255 and the bottom is 0, so `down` is -255 and the answer is `Bottom`. With -90 degrees `down` is 255 and the answer is `Top`, while `fileSize` gives 40 by 101 in both cases.

I compare differences against a limit of 128 rather than asking for exact pixel values. The save may probably choose a compression that does not keep each grey value exactly, and these tests are about orientation, not about the encoder. A full gradient differs by 255 between its ends, so a limit of 128 leaves plenty of room, and a page without a clear gradient still comes out as `None`. Comparing the saved pixels one by one with the viewer would be stricter, but it would tie these tests to the compression setting.

In the cancel test I first assert that the dark edge is on the right, which records that the page really is half turned although it is 101 pixels wide. After the cancel, the viewer and the file must both have it on the left. Under the present check a cancel that does nothing gives 101 and passes; under the new one it gives `Right` where `Left` is expected. The undo step gets a check as well: one undo after two turns must show `Bottom`, the state after the first turn.

A half turn that is saved deserves its own case, because the size never changes there. The new test turns twice, saves with `IO_SaveCurrentPage` and expects 101 by 40 with the dark edge on the right, in the file and in the viewer. A save that silently writes nothing would leave the file at `Left`, and the size check alone would miss it.

The opposite case is a page that nobody changed. The view's contract says that such a page counts as saved and that its file keeps its bytes, and that undoing a step returns the image to the state it had before. So I save an untouched page with both save commands, then turn the next page, undo the turn and save again. Here I compare bytes, because re-encoding the same picture would change neither size nor orientation. `pageFileBytes` expects the open to succeed, so two failed reads cannot pass as equal.

I also add a case in the four-page layout that saves page 2 and compares the bytes of the files of the other three viewers before and after. I collect the file names and bytes before the save, so that the comparison does not depend on what the viewers name afterwards. Page 2's own file must show the turn, otherwise the test would also pass when nothing is saved.

For the toolbar and for `IO_Rotate` I avoid claiming an absolute direction, since the contract I rely on is stated for `RotateBy`. After `IO_Rotate(90, false)` I record what the viewer shows and require the file of page 3 to show the same once it is saved. For the buttons, the first `Right90` must take back the `Left90`, so the file has its dark edge on the left again. The second must leave the file with the edge opposite to the one seen after `Left90`, and equal to the viewer's.

The remaining tests need one or two extra expectations each. After a failed write the viewer must still show the turn by its dark edge, not just a 40-pixel width. After the save that follows a resize, page 2's file must have its dark edge at the bottom, and after the reload in `SaveCurrentPageReloadsAndMarksTheViewer` both the file and viewer 1 must show it there.

The existing size checks stay, because the width still tells which page a file holds and the edge does not. No new include is needed: `QFile` is used here already, and `qAbs` comes with Qt's basic headers. What these tests should pin down is the agreement between the edit the operator made, the picture on show and the picture in the file, and size, edge and bytes each cover a part of that which the other two miss.

@@ -17,6 +17,44 @@
     return f.ok ? QSize(int(f.width), int(f.height)) : QSize();
 }
 
+// The bytes of a page file, for the checks that a file was left alone: a page written again can
+// keep its size and its look.
+QByteArray pageFileBytes(const QString& file)
+{
+    QFile f(file);
+    // A file that cannot be read fails the test here, so two failed reads never pass as equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The edge at which the grey gradient of a fixture page is dark. The pages are made with the dark
+// end at the left, so the edge tells how a page was turned: Bottom after 90 degrees, Right after
+// 180 and Top after -90. The size cannot tell 90 from -90, nor 180 from no turn.
+enum class DarkEdge { None, Left, Top, Right, Bottom };
+
+DarkEdge darkEdge(imaging::ImageControl& page)
+{
+    if (!page.hasImage()) return DarkEdge::None;
+    const int w = page.PixelWidth(), h = page.PixelHeight();
+    // Grey has equal red, green and blue, so the low byte of the packed colour is the grey value.
+    const auto grey = [&page](int x, int y) { return int(page.PixelColor(x, y) & 0xFF); };
+    const int across = grey(w - 1, h / 2) - grey(0, h / 2);
+    const int down = grey(w / 2, h - 1) - grey(w / 2, 0);
+    // The two ends of the gradient are 255 apart; half of that is enough to know the direction,
+    // also when the file's compression changes the grey values a little.
+    if (qAbs(across) >= 128) return across > 0 ? DarkEdge::Left : DarkEdge::Right;
+    if (qAbs(down) >= 128) return down > 0 ? DarkEdge::Top : DarkEdge::Bottom;
+    return DarkEdge::None;
+}
+
+// The same for the page in a file; None when the file cannot be loaded.
+DarkEdge fileDarkEdge(const QString& file)
+{
+    imaging::ImageControl page;
+    page.setImageFile(file);
+    return darkEdge(page);
+}
+
 TEST_F(Saving, SaveGotoNextPageWritesOnlyInTheOnePageLayout)
 {
     // Page 1 is 101 by 40, so a turn by 90 makes it 40 by 101, the size its file must hold after
@@ -26,6 +64,8 @@
     view->ImgView(0)->RotateBy(90);
     view->IO_SaveGotoNextPage();
     EXPECT_EQ(fileSize(first), QSize(40, 101));
+    // RotateBy turns counter-clockwise, which brings the dark left edge to the bottom.
+    EXPECT_EQ(fileDarkEdge(first), DarkEdge::Bottom);
     EXPECT_EQ(view->SelectedPageNum().toInt(), 2);
 
     // In the two-page layout viewer 1 names page 2's file, and after the turn and the call that
@@ -48,8 +88,70 @@
     boxes->answers = {MsgAnswer::Ok};
     view->IO_SaveGotoNextPage();
     EXPECT_EQ(fileSize(view->ImgView(0)->SaveFileName), QSize(40, 102));
+    // A turn by -90 is clockwise: the dark left edge is at the top.
+    EXPECT_EQ(fileDarkEdge(view->ImgView(0)->SaveFileName), DarkEdge::Top);
     EXPECT_EQ(boxes->shown.last().text, QStringLiteral("已经是最后一页!"));
     EXPECT_EQ(view->SelectedPageNum().toInt(), 2);
+}
+
+// A half turn keeps the size of the page, so only the picture in the file tells that the turn was
+// written.
+TEST_F(Saving, AHalfTurnIsWrittenThoughTheSizeStays)
+{
+    open(3, 1, 1);
+    const QString file = view->ImgView(0)->SaveFileName;
+    ASSERT_EQ(fileDarkEdge(file), DarkEdge::Left);
+    view->ImgView(0)->RotateBy(90);
+    view->ImgView(0)->RotateBy(90);
+    view->IO_SaveCurrentPage();
+    EXPECT_TRUE(boxes->shown.isEmpty());
+    EXPECT_EQ(fileSize(file), QSize(101, 40));
+    EXPECT_EQ(fileDarkEdge(file), DarkEdge::Right);
+    EXPECT_EQ(darkEdge(*view->ImgView(0)), DarkEdge::Right);
+}
+
+// A page without a change counts as saved, but its file keeps its bytes. A change that was undone
+// is no change.
+TEST_F(Saving, SavingAnUnchangedPageKeepsItsFile)
+{
+    open(3, 1, 1);
+    const QString first = view->ImgView(0)->SaveFileName;
+    const QByteArray firstBytes = pageFileBytes(first);
+    view->IO_SaveCurrentPage();
+    EXPECT_EQ(pageFileBytes(first), firstBytes);
+    EXPECT_EQ(view->SelectedPageNum().toInt(), 1);
+    view->IO_SaveGotoNextPage();
+    EXPECT_EQ(pageFileBytes(first), firstBytes);
+    EXPECT_EQ(view->SelectedPageNum().toInt(), 2);
+
+    // Page 2 is turned and turned back by the undo, then saved on the way to page 3.
+    const QString second = view->ImgView(0)->SaveFileName;
+    const QByteArray secondBytes = pageFileBytes(second);
+    view->ImgView(0)->RotateBy(90);
+    view->IO_UndoProcess();
+    EXPECT_EQ(darkEdge(*view->ImgView(0)), DarkEdge::Left);
+    view->IO_SaveGotoNextPage();
+    EXPECT_EQ(pageFileBytes(second), secondBytes);
+    EXPECT_EQ(view->SelectedPageNum().toInt(), 3);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(Saving, SavingOnePageLeavesTheOtherFilesOnShowAlone)
+{
+    open(8, 4, 2);
+    // The names and bytes are taken before the save, whatever the viewers name after it.
+    QStringList files;
+    QList<QByteArray> before;
+    for (int i = 0; i < 4; ++i) {
+        files << view->ImgView(i)->SaveFileName;
+        before << pageFileBytes(files[i]);
+    }
+    view->ImgView(1)->RotateBy(90);
+    view->IO_SaveCurrentPage();
+    EXPECT_TRUE(boxes->shown.isEmpty());
+    // Viewer 1 shows the current page 2: its file takes the turn, the other three keep their bytes.
+    EXPECT_EQ(fileDarkEdge(files[1]), DarkEdge::Bottom);
+    for (int i : {0, 2, 3}) EXPECT_EQ(pageFileBytes(files[i]), before[i]) << "viewer " << i;
 }
 
 TEST_F(Saving, AFailedWriteSaysSoAndKeepsTheEdit)
@@ -69,6 +171,7 @@
     // 40-pixel width, so the edit survives the failure.
     view->IO_SaveCurrentPage();
     EXPECT_EQ(boxes->shown.size(), 2);
+    EXPECT_EQ(darkEdge(*view->ImgView(0)), DarkEdge::Bottom);
     EXPECT_EQ(view->ImgView(0)->PixelWidth(), 40);
 }
 
@@ -87,6 +190,7 @@
     view->IO_SaveCurrentPage();
     EXPECT_TRUE(boxes->shown.isEmpty());
     EXPECT_EQ(fileSize(second), QSize(40, 102));
+    EXPECT_EQ(fileDarkEdge(second), DarkEdge::Bottom);
     EXPECT_EQ(view->ImgView(1)->Tag, QStringLiteral("2"));
 
     // Now the viewer's file name disagrees with its Tag, so the save is refused with the bare
@@ -108,9 +212,14 @@
     const QString third = view->ImgView(0)->SaveFileName;
     view->resize(800, 600);
     view->IO_Rotate(90, false);
+    // The viewer goes on to page 4 with the save, so what it shows of page 3 is kept here; the
+    // file must show the same.
+    const DarkEdge turned = darkEdge(*view->ImgView(0));
+    EXPECT_NE(turned, DarkEdge::None);
     view->IO_SaveGotoNextPage();
     EXPECT_TRUE(boxes->shown.isEmpty());
     EXPECT_EQ(fileSize(third), QSize(40, 103));
+    EXPECT_EQ(fileDarkEdge(third), turned);
     EXPECT_EQ(view->SelectedPageNum().toInt(), 4);
 }
 
@@ -126,6 +235,9 @@
     EXPECT_EQ(v->Tag, QStringLiteral("2"));
     EXPECT_EQ(QSize(v->PixelWidth(), v->PixelHeight()), fileSize(v->SaveFileName));
     EXPECT_EQ(fileSize(v->SaveFileName), QSize(40, 102));
+    // The file and the page reloaded from it both show the counter-clockwise turn.
+    EXPECT_EQ(fileDarkEdge(v->SaveFileName), DarkEdge::Bottom);
+    EXPECT_EQ(darkEdge(*view->ImgView(1)), DarkEdge::Bottom);
     EXPECT_FALSE(v->hasUndoStep());  // no undo survives a load
     view->ImgView_Click(1);
     EXPECT_EQ(v->BackColor, 0xFFC0C0u);
@@ -141,11 +253,17 @@
     // back.
     view->IO_UndoProcess();
     EXPECT_EQ(v->PixelWidth(), 40);
+    EXPECT_EQ(darkEdge(*v), DarkEdge::Bottom);
     v->RotateBy(90);
-    // Cancel reloads the file, which was never written, so the width is 101, Tag is 1 and no undo
-    // step is left.
+    // The page is half turned now and 101 pixels wide already, so the width alone cannot tell
+    // whether the cancel below does anything; the dark edge can.
+    ASSERT_EQ(darkEdge(*v), DarkEdge::Right);
+    // Cancel reloads the file, which was never written, so the width is 101, the dark edge is at
+    // the left again, Tag is 1 and no undo step is left.
     view->IO_CancleProcess();
     EXPECT_EQ(v->PixelWidth(), 101);
+    EXPECT_EQ(darkEdge(*v), DarkEdge::Left);
+    EXPECT_EQ(fileDarkEdge(v->SaveFileName), DarkEdge::Left);
     EXPECT_EQ(v->Tag, QStringLiteral("1"));
     EXPECT_FALSE(v->hasUndoStep());
     // An undo step never survives a page shift.
@@ -207,10 +325,19 @@
     view->tlPage_ButtonClick(view->button("Left90"));
     EXPECT_EQ(view->ImgView(0)->PixelWidth(), 40);
     EXPECT_EQ(fileSize(file), QSize(101, 40));
+    const DarkEdge afterLeft = darkEdge(*view->ImgView(0));
+    EXPECT_TRUE(afterLeft == DarkEdge::Top || afterLeft == DarkEdge::Bottom);
     view->setRotateAndSave(true);
+    // The first Right90 takes the Left90 back, so the page is upright again.
     view->tlPage_ButtonClick(view->button("Right90"));
+    EXPECT_EQ(fileSize(file), QSize(101, 40));
+    EXPECT_EQ(fileDarkEdge(file), DarkEdge::Left);
     view->tlPage_ButtonClick(view->button("Right90"));
     EXPECT_EQ(fileSize(file), QSize(40, 101));
+    // The second one ends opposite to where Left90 did, in the file as in the viewer.
+    const DarkEdge afterRight = fileDarkEdge(file);
+    EXPECT_EQ(afterRight, afterLeft == DarkEdge::Top ? DarkEdge::Bottom : DarkEdge::Top);
+    EXPECT_EQ(afterRight, darkEdge(*view->ImgView(0)));
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
